The time-edit tests say little about what a refused call leaves behind. The busy cut counts notes, and a refused paste is judged by its return value and message box, so an edit that shifts a note or a bar before giving up still passes.

A refused cut or paste should be shown to leave notes, pitches, track length, bars and bar marks as they were, and a refused cut also the work file. Please cover busy audio and bad ranges for cut, copy and paste, and check that a silent cut leaves the bars alone.

The busy-cut test sets `g_isRecording`, calls `removeTimeFromSong(FALSE, 0.5f, 2.0f)`, expects false and then checks that `Notes().count` is still 1. That count is the only evidence about the song. A cut that moves the note, shortens the track or shifts a bar line before it notices the flag leaves one note in the list, and the test accepts it.

The paste cases have the same weakness. For every row the loop compares the result of `PasteTime` with `c.pasted` and, where a text is given, counts the message boxes. For the rows that expect a refusal, such as the clipboard at another sample rate, nothing looks at the notes afterwards. The last call, which is refused because no selection kind is set, is checked by its return value alone.

The contract I rely on is the comment on the declarations. It says that a cut returns false with nothing changed when it is busy, when the range is bad or when the audio cannot be cut. It also lists busy audio and a bad range among the reasons why copy and paste return false. For paste it does not spell out that nothing changes, but a call that reports a refusal should not have altered the song, and the existing cases already treat false as "not pasted".

I want one comparison that covers the whole song instead of a different handful of checks in each test. The fixture therefore gets a small `Song` record with the note spans in stored order, the first pitch of each note, the frame count, and the bar ends with their marks. `CurrentSong` fills it and `ExpectSong` compares it with the present state. A test takes the record just before the call, so it needs no positions worked out by hand.

The comparison is exact, unlike `ExpectSpans`, which allows `kSnap`, a little over half a frame. That tolerance suits an operation that snaps times to frames. For a refusal it would be wrong, because a note nudged by a quarter of a frame is still a note that was touched. Values that nobody writes compare equal bit for bit, so exact equality on floats is safe here.

Pitches belong in the record because spans alone cannot distinguish two notes that trade places in time. Reading `chord[0]` is enough, since the fixture's `AddNote` builds notes with one chord entry. I leave the selection and the time-range globals out. They are view state, and the contract I have says nothing definite about them after a refusal.

Bars only help if they would react to a mistaken cut. `SetMarkedBars` gives the track two bars with marks 1.0 and 2.0. In the busy test they end at 1.5 s and 5.0 s, and the cut runs from 0.5 s to about 2.5 s. A cut that went ahead with its bar pass would drop the first bar and bring the second back to about 3.0 s. Under the present checks such a mistake goes unseen as long as the note count stays 1. With the record, the vectors of bar ends differ and the test fails.

The second half of that test makes the same call with `TRUE` and expects the note to go. This is a good place to pin the other side of the silent option: the declarations say that silent mode skips the bar-line pass of a cut. At 512 samples a frame and 44100 Hz, 0.5 s falls at 43.07 frames and 2.0 s at 172.27, so the cut takes 172 whole frames. The track must be exactly 172 frames shorter, while the bar ends stay at 1.5 and 5.0 and keep both marks. If somebody moved the bar pass out of the silent condition, the present test would still pass, and the new one would not.

In the paste loop the record is taken immediately before each call and compared only when `c.pasted` is false. It has to be taken inside the loop, because the rows share one track and a successful row lays notes on it. With the 48000 Hz clipboard, for example, the present lines expect false and one more box. The new lines also require that the note list from before the call is still there, so a paste that inserts its note at about 10.2 s and then reports the wrong rate is caught.

Bad ranges get a test of their own, with two inputs. One starts three frames past the track's end. The other starts at 2.0 s with a length of -1.0 s, and I choose it because it runs backwards over the copied note at 1.2 to 1.6 s. An implementation that swapped the two ends would find that note and remove it. The cut is tried both interactively and silently, since silent mode excuses only the busy check. The copy runs silently, so that the lack of selected notes cannot be the reason for its refusal. Paste comes before copy, so it meets a filled clipboard.

Busy audio for copy and paste gets a separate test. Both calls are made interactively while `g_isRecording` is set, and both must return false. The same calls are then repeated with the flag cleared and must succeed, which shows that the flag was the reason and not a missing selection or an empty clipboard. The paste at 3.0 s snaps to frame 258, so the new note lies at that time plus about 0.2 to 0.6 s. I do not assert what the clipboard holds right after the refused copy, because the contract does not state it; the repeated copy fills it again in any case.

On the work-file side, the test of a write cut short already compares the file, the frame count, the note and the second bar. It does not look at the first bar or the marks. I keep those checks as they are, give the bars marks, and compare the whole record after them. The explicit numbers still document the expected state, and the record fills the remaining gap.

A cut can also be refused before any writing starts, and then the audio must be untouched too. One more case on the track with 20 frames of audio asks for frames 4 to 10 while recording, and then for a range that starts at frame 23. After each refusal it compares the file's bytes and the song. As the stored file has a scrambled header, comparing raw bytes also shows that the header is left scrambled.

The alternative would be to add three or four explicit expectations after each refusal. That repeats the same lines in eight places, and the next field that matters would probably be forgotten in some of them. A single record keeps the definition of "unchanged" in one place, and only the tests change, so nothing in the program behaves differently.

@@ -84,6 +84,41 @@
             EXPECT_NEAR(expected[i].first, actual[i].first, kSnap) << "note " << i;
             EXPECT_NEAR(expected[i].second, actual[i].second, kSnap) << "note " << i;
         }
+    }
+    // What a cut or a paste can change in the song. Tests of a refused call take it beforehand and
+    // compare it afterwards.
+    struct Song {
+        std::vector<std::pair<float, float>> spans;
+        std::vector<int> pitches;
+        uint32_t frameCount = 0;
+        std::vector<float> barEnds;
+        std::vector<double> barMarks;
+    };
+    Song CurrentSong() {
+        const TrackRecord& track = g_tracks[track_];
+        Song song;
+        song.spans = Spans();
+        for (uint32_t n = 0; n < Notes().count; ++n)
+            song.pitches.push_back(Notes().notes[n].chord[0].midiPitch);
+        song.frameCount = track.frameCount;
+        song.barEnds.assign(track.barEnd, track.barEnd + track.barCount);
+        song.barMarks.assign(track.barMark, track.barMark + track.barCount);
+        return song;
+    }
+    // Exact, without kSnap: a call that is refused has no reason to write any of these values.
+    void ExpectSong(const Song& expected, const std::string& when) {
+        const Song actual = CurrentSong();
+        EXPECT_EQ(expected.spans, actual.spans) << when;
+        EXPECT_EQ(expected.pitches, actual.pitches) << when;
+        EXPECT_EQ(expected.frameCount, actual.frameCount) << when;
+        EXPECT_EQ(expected.barEnds, actual.barEnds) << when;
+        EXPECT_EQ(expected.barMarks, actual.barMarks) << when;
+    }
+    // Two bars with different marks, so that a bar which loses its mark shows as well.
+    void SetMarkedBars(float firstEnd, float secondEnd) {
+        SetBars(track_, 0.0f, {firstEnd, secondEnd});
+        g_tracks[track_].barMark[0] = 1.0;
+        g_tracks[track_].barMark[1] = 2.0;
     }
     // Tests take this count before and after a call and expect one more, so boxes that were shown
     // earlier don't disturb them.
@@ -175,13 +210,23 @@
 
 TEST_F(TimeEdits, ACutIsRefusedWhileAudioIsBusyUnlessSilent) {
     AddNote(track_, 1.0f, 2.0f);
+    // The first bar ends inside the range and the second after it, so a cut that dealt with the
+    // bars would remove one and move the other.
+    SetMarkedBars(1.5f, 5.0f);
+    const Song before = CurrentSong();
     g_isRecording = 1;
     // The refusal must leave the note in place. The same range, 0.5 to 2.5 s, removes it once the
     // first argument is TRUE.
     EXPECT_FALSE(removeTimeFromSong(FALSE, 0.5f, 2.0f));
     EXPECT_EQ(1u, Notes().count);
+    ExpectSong(before, "busy");
     EXPECT_TRUE(removeTimeFromSong(TRUE, 0.5f, 2.0f));
     EXPECT_EQ(0u, Notes().count);
+    // A silent cut takes its 172 frames out of the track but leaves the bars where they are.
+    const Song after = CurrentSong();
+    EXPECT_EQ(before.frameCount - 172, after.frameCount);
+    EXPECT_EQ(before.barEnds, after.barEnds);
+    EXPECT_EQ(before.barMarks, after.barMarks);
     g_isRecording = 0;
 }
 
@@ -268,7 +313,10 @@
         g_selectionKind = kSelectionTimeRange;
         g_pendingPasteKind = 3;
         const size_t boxes = c.box ? Boxes(c.box) : 0;
+        // Taken for each case, because the ones that paste add notes to the same track.
+        const Song before = CurrentSong();
         EXPECT_EQ(c.pasted, PasteTime(FALSE, 10.0f, 0.0f, 0.0f)) << c.name;
+        if (!c.pasted) ExpectSong(before, c.name);
         if (c.box) {
             EXPECT_EQ(boxes + 1, Boxes(c.box)) << c.name;
         }
@@ -276,7 +324,9 @@
     g_selectionKind = kSelectionNone;
     // The last case pasted with this rate and disk space, so here it is the missing selection that
     // stops the paste, even with TRUE.
+    const Song before = CurrentSong();
     EXPECT_FALSE(PasteTime(TRUE, 10.0f, 0.0f, 0.0f));
+    ExpectSong(before, "no selection");
 }
 
 TEST_F(TimeEdits, BlankTimeSplitsAndMovesNotesButNotTheBars) {
@@ -319,6 +369,51 @@
     // The length is the snapped 0.99846 s, not the 1.0 s asked for; the tolerance is tight enough
     // to tell them apart.
     EXPECT_NEAR(86 * kSpf, g_trackClipboard.length, 1e-5);
+}
+
+TEST_F(TimeEdits, CutCopyAndPasteRefuseABadRange) {
+    CopyOneNote();
+    SetMarkedBars(1.5f, 5.0f);
+    g_selectionKind = kSelectionTimeRange;
+    const float pastEnd = static_cast<float>((g_tracks[track_].frameCount + 3) * kSpf);
+    const Song before = CurrentSong();
+    struct Case {
+        const char* name;
+        float time, length;
+    };
+    // The negative length runs back over the note at 1.2 s, so taking the range the other way
+    // round would remove that note.
+    for (const Case& c :
+         {Case{"past the end", pastEnd, 0.5f}, Case{"negative length", 2.0f, -1.0f}}) {
+        EXPECT_FALSE(removeTimeFromSong(FALSE, c.time, c.length)) << c.name;
+        // Silent mode skips the busy check, not this one.
+        EXPECT_FALSE(removeTimeFromSong(TRUE, c.time, c.length)) << c.name;
+        EXPECT_FALSE(PasteTime(FALSE, c.time, c.length, 0.0f)) << c.name;
+        // TRUE, so that the missing note selection can't be what stops the copy.
+        EXPECT_FALSE(copyTimeToClipboard(TRUE, c.time, c.length)) << c.name;
+        ExpectSong(before, c.name);
+    }
+}
+
+TEST_F(TimeEdits, AnInteractiveCopyOrPasteIsRefusedWhileAudioIsBusy) {
+    CopyOneNote();
+    SelectNote(0);
+    const Song before = CurrentSong();
+    g_isRecording = 1;
+    EXPECT_FALSE(copyTimeToClipboard(FALSE, 1.0f, 1.0f));
+    g_selectionKind = kSelectionTimeRange;
+    EXPECT_FALSE(PasteTime(FALSE, 3.0f, 0.0f, 0.0f));
+    ExpectSong(before, "busy");
+    g_isRecording = 0;
+
+    // The same calls go through now, so it was the flag that stopped them.
+    g_selectionKind = kSelectionNone;
+    EXPECT_TRUE(copyTimeToClipboard(FALSE, 1.0f, 1.0f));
+    EXPECT_EQ(1u, g_trackClipboard.noteCount);
+    g_selectionKind = kSelectionTimeRange;
+    EXPECT_TRUE(PasteTime(FALSE, 3.0f, 0.0f, 0.0f));
+    const double t = 258 * kSpf;
+    ExpectSpans(Spans(), {{1.2, 1.6}, {t + 0.2, t + 0.6}});
 }
 
 TEST_F(TimeEdits, TransposingTheClipboardMovesItsMeanPitch) {
@@ -394,7 +489,8 @@
     AddNote(track_, float(12 * kSpf), float(15 * kSpf));
     // A cut that went through would remove the first bar and move the second, so unchanged bars
     // show that it stopped before touching them.
-    SetBars(track_, 0.0f, {float(8 * kSpf), float(16 * kSpf)});
+    SetMarkedBars(float(8 * kSpf), float(16 * kSpf));
+    const Song song = CurrentSong();
     const std::vector<uint8_t> before = WorkFile();
     const size_t boxes = Boxes(u"There was a problem removing waves");
     {
@@ -409,10 +505,31 @@
     ExpectSpans(Spans(), {{12 * kSpf, 15 * kSpf}});
     EXPECT_EQ(2u, g_tracks[track_].barCount);
     EXPECT_FLOAT_EQ(float(16 * kSpf), g_tracks[track_].barEnd[1]);
+    // Covers the first bar and the marks too.
+    ExpectSong(song, "write cut short");
     // A failed cut must not leave its partly written file in the folder either.
     for (const auto& entry : std::filesystem::directory_iterator(folder_->shared()))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("~new"));
 }
 
+TEST_F(WaveCut, ARefusedCutLeavesTheWorkFileAlone) {
+    AddNote(track_, float(12 * kSpf), float(15 * kSpf));
+    SetMarkedBars(float(8 * kSpf), float(16 * kSpf));
+    // The bytes as stored, with the header scrambled: a refusal must not leave it plain either.
+    const std::vector<uint8_t> before = WorkFile();
+    const Song song = CurrentSong();
+
+    g_isRecording = 1;
+    EXPECT_FALSE(removeTimeFromSong(FALSE, float(4 * kSpf), float(6 * kSpf)));
+    g_isRecording = 0;
+    EXPECT_EQ(before, WorkFile());
+    ExpectSong(song, "busy");
+
+    // The track has 20 frames.
+    EXPECT_FALSE(removeTimeFromSong(FALSE, float(23 * kSpf), float(2 * kSpf)));
+    EXPECT_EQ(before, WorkFile());
+    ExpectSong(song, "past the end");
+}
+
 }  // namespace
 }  // namespace trackview_test
